When a message is built with inline images, the HTML has to point at the image parts, but this works only if it holds each file name exactly as given, letter case aside. A path written as a URL, with %20 for a blank, a file:// in front or &amp;amp; for an ampersand, stays unresolved or is half replaced. If one image's name is contained in another's, such as 1.png and 11.png, the longer reference can be destroyed. Such references should reach the right image whatever the order of the list, because otherwise the recipient sees broken pictures.

BuildMessage takes the HTML and a list of image file names. For each name, the addImages lambda adds an image body and then calls ReplaceTextCaseless, which swaps that name in the HTML for "cid:" plus the body's ContentID. The HTML therefore goes through one complete search and replace per image, and each round works on the result of the round before. I see two separate weaknesses in this: what is searched for, and the order in which it is searched.

The first weakness is that only the bare name is searched for. HTML usually carries a URL in a src attribute, and a URL spells a path differently from a file system. If the image is "/tmp/my photo.png" and the HTML says "file:///tmp/my%20photo.png", the search finds nothing and the reference still names a local file that the recipient does not have. If the image is "/tmp/logo.png" and the HTML says "file:///tmp/logo.png", the search does match, but only from the path onwards. The result begins with "file://cid:", which no mail reader can resolve.

The second weakness comes from the separate rounds. Take the images "1.png" and "11.png", with content IDs that I call x1 and x2 here, and the HTML <img src="11.png">. The first round looks for "1.png" and finds it at index 11, inside the longer name, so the HTML becomes <img src="1cid:x1">. The second round looks for "11.png", which no longer exists. The image part is in the message, but nothing refers to it. With the list in the opposite order the same HTML comes out right, so the outcome depends on an order that the caller has no reason to care about.

The rounds also interfere in a less obvious way. ReplaceTextCaseless takes care not to search inserted text again, and its comment explains that an ID may be made from the same name. That protection holds within one call only. The next image's round starts at the beginning of the HTML, inserted IDs included, so a later name that happens to occur in an earlier ContentID damages a reference that was already correct.

One pass over the HTML that knows all the images at once removes the order dependence. At each step it takes the match that starts furthest to the left and, if several start at the same index, the longest of them. In the example, "11.png" matches at index 10 and "1.png" at index 11, so the longer name wins and the result is <img src="cid:x2">. The search continues in the source HTML behind the match, so no inserted reference is ever searched, whichever image it belongs to.

Sorting the names by length before the existing rounds would be a smaller change. It would settle the "1.png" case, but later rounds would still run over IDs that earlier ones inserted. It would also not help with URL spellings, because the "file://" in front of a path has to be consumed together with the path. The leftmost rule handles this without special treatment, since "file:///tmp/logo.png" starts seven characters before "/tmp/logo.png".

For the spellings I generate the forms a name can take and search for each of them. The alternative is a matcher that decodes percent escapes and character references while it walks the HTML. I decide against it because it would need its own case folding, whereas PosTextFrom already defines what counts as equal for the bare name. Keeping PosTextFrom means that a bare name matches exactly what it matches today. It also accepts "%c3" as well as "%C3" without extra code.

Five forms are useful: the name itself, the name with markup characters escaped, the name percent-encoded in two ways, and the second of these percent-encoded forms with markup escaped. There are two percent-encoded forms because writers differ over punctuation. Some encode everything except unreserved characters and the slash, so "a (1).png" becomes "a%20%281%29.png", while others keep what RFC 3986 allows in a path and write "a%20(1).png". The second form can still contain an ampersand, which HTML then writes as "&amp;", and the fifth form covers that. Any form that begins with a slash is also searched for with "file://" in front.

The percent encoding has to work on UTF-8 bytes, since that is how URLs carry characters outside ASCII. StringToUtf8 supplies those bytes. A name with "ü" in it is then found as "%C3%BC", and the bare form still finds it where the HTML holds the character itself.

Generated forms bring one new risk. If the list holds both "my photo.png" and a file really named "my%20photo.png", the encoded form of the first equals the plain name of the second. Today the HTML text "my%20photo.png" goes to the second image, and that has to remain so. I therefore enter all names as given before any derived form, and a spelling that is already present is not entered again. The same rule keeps the first image in charge when a name occurs twice in the list.

An empty name needs the guard that ReplaceTextCaseless has now, because an empty search text would match without moving forward. It moves to the place where spellings are collected. The image body is still added for such a name, as it is today. The duplicate check also limits the cost: for a simple name such as "logo.png" all five forms are identical, so a single search text remains. For "/tmp/logo.png" there are two.

In addImages the bodies still have to be created before the HTML is rewritten, because the content IDs come from them. The loop now only collects each name with its "cid:" reference, and the rewriting happens once afterwards. The order of the bodies and the code that moves the text in front of the images do not change. The HTML is no longer moved into htmlText but read from the parameter, which is a copy belonging to BuildMessage anyway.

Callers do not have to change. OutlookMessage passes its text, HTML, files and images as before. The tests that build messages with attachments alone probably never enter this lambda, though I still have to check that. What a caller can notice is that spellings which stayed untouched, or were half replaced, now become proper references, and that overlapping names resolve to the right image.

A test should build with "1.png" and "11.png" in both orders and compare each src with the ContentID read from Images(), since the IDs are probably not predictable. Further cases should cover a path with a blank in plain, percent-encoded and "file://" form, a name with an ampersand written as "&amp;", a name with a non-ASCII letter, and a name in different letter case. The pair "my photo.png" and "my%20photo.png" deserves its own check, because the rule that names as given come first is easy to lose later.

@@ -5,7 +5,7 @@
  * multipart body holds a nested message whose ReadBodies and AppendBodyLines it calls, so reading
  * and writing both recurse. The header must be built before the bodies, because HeaderSource picks
  * the Boundary that AppendBodyLines uses. Stored line positions count from 0 in the outermost
- * source.
+ * source. BuildMessage makes the bodies of a new message and points its HTML at the inline images.
  */
 #include "Converter/Mail/mime/mpMailMessage.h"
 
@@ -30,6 +30,14 @@
 
 // The date of a "Received" field is looked for in this many characters.
 constexpr std::size_t kMaxReceivedDate = 1000;
+
+// Stands in front of an absolute path that HTML refers to as a URL.
+constexpr StringView kFileUrlStart = u"file://";
+
+// The punctuation left as it is by the two usual ways to percent-encode a path: some writers keep
+// only the unreserved characters and "/", others everything RFC 3986 allows in a path.
+constexpr StringView kUnreservedMarks = u"-._~/";
+constexpr StringView kPathMarks = u"-._~/!$&'()*+,;=:@";
 
 // Fields the message handles itself, in lower case because CollectExtraFields compares names
 // exactly. A name missing here, such as Received, lands in ExtraFields and is written back from
@@ -40,6 +48,19 @@
   u"disposition-notification-to", u"message-id", u"mime-version", u"newsgroups", u"references",
   u"list-unsubscribe"};
 
+// An inline image of a message being built.
+struct TImageReference {
+  String Name;  // the file name as the caller gave it
+  String Url;   // "cid:" and the content ID of the image's body
+};
+
+// One way to write an image's file name in HTML.
+struct TImageSpelling {
+  String Text;
+  String Url;            // what takes the place of Text
+  std::size_t Next = 0;  // the next match of Text in the HTML; npos when there is none
+};
+
 // The computer's own zone offset now, negative west of Greenwich.
 TDateTime LocalZoneBias()
 {
@@ -86,6 +107,46 @@
   return text;
 }
 
+// The text as it stands in an HTML attribute: "a&b.png" gives "a&amp;b.png".
+String HtmlSpelling(StringView text)
+{
+  String result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'&': result += u"&amp;"; break;
+      case u'<': result += u"&lt;"; break;
+      case u'>': result += u"&gt;"; break;
+      case u'"': result += u"&quot;"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
+// The path as it stands in a URL: its UTF-8 bytes, percent-encoded unless they are ASCII letters,
+// digits or one of marks. "my photo.png" gives "my%20photo.png".
+String UrlSpelling(StringView path, StringView marks)
+{
+  constexpr StringView hexDigits = u"0123456789ABCDEF";
+  const std::string bytes = StringToUtf8(path);
+  String result;
+  result.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alphanumeric =
+      (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    if (alphanumeric || marks.find(static_cast<char16_t>(byte)) != StringView::npos) {
+      result += static_cast<char16_t>(byte);
+    } else {
+      result += u'%';
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 15];
+    }
+  }
+  return result;
+}
+
 TStringList CollectExtraFields(const TMpMailHeaderFieldList& list, const TStringList& known)
 {
   TStringList fields;
@@ -96,6 +157,33 @@
     fields.push_back(list.GetFieldName(field) + u": " + list.GetFieldValue(field));
   }
   return fields;
+}
+
+// The texts to look for in HTML that refers to the images. Each text is listed once, for the first
+// image that claims it.
+std::vector<TImageSpelling> ImageSpellings(const std::vector<TImageReference>& images)
+{
+  std::vector<TImageSpelling> spellings;
+  auto add = [&](const String& text, const String& url) {
+    // An empty search text would match without moving forward, and PointAtImages would not end.
+    if (text.empty()) return;
+    const auto same = [&](const TImageSpelling& spelling) { return spelling.Text == text; };
+    if (std::none_of(spellings.begin(), spellings.end(), same)) spellings.push_back({text, url});
+  };
+  // The names as given come first, so that a file really named "my%20photo.png" keeps its
+  // references when "my photo.png" is in the list as well.
+  for (const TImageReference& image : images) add(image.Name, image.Url);
+  for (const TImageReference& image : images) {
+    const String path = UrlSpelling(image.Name, kPathMarks);
+    // The path marks include "&", which HTML may escape in turn.
+    const TStringList forms = {image.Name, HtmlSpelling(image.Name), UrlSpelling(image.Name, kUnreservedMarks),
+                               path, HtmlSpelling(path)};
+    for (const String& form : forms) {
+      add(form, image.Url);
+      if (form.starts_with(u'/')) add(String(kFileUrlStart) + form, image.Url);
+    }
+  }
+  return spellings;
 }
 
 TRawLines CopyLines(TLineSpan lines)
@@ -171,20 +259,35 @@
   return bytes;
 }
 
-String ReplaceTextCaseless(StringView text, StringView oldText, StringView newText)
-{
-  // An empty search text would match without moving forward, and the loop below would not end.
-  if (oldText.empty()) return String(text);
+// Replaces the file names of the images in the HTML, without regard to case, by their URLs. All
+// images are handled in one pass, so their order does not matter: the leftmost match is taken, and
+// of those starting at the same place the longest. With "1.png" and "11.png" in the list,
+// "11.png" is thus never read as a "1" followed by the first image.
+String PointAtImages(StringView html, const std::vector<TImageReference>& images)
+{
+  std::vector<TImageSpelling> spellings = ImageSpellings(images);
+  for (TImageSpelling& spelling : spellings) spelling.Next = PosTextFrom(spelling.Text, html, 0);
   String result;
   std::size_t from = 0;
-  for (std::size_t p = PosTextFrom(oldText, text, 0); p != String::npos; p = PosTextFrom(oldText, text, from)) {
-    result.append(text.substr(from, p - from)).append(newText);
-    // The search goes on in the original text behind the match, so inserted text is not searched
-    // again. This matters when newText contains oldText, as "cid:" plus an ID made from the same
-    // name might.
-    from = p + oldText.size();
-  }
-  result.append(text.substr(from));
+  for (;;) {
+    const TImageSpelling* best = nullptr;
+    for (TImageSpelling& spelling : spellings) {
+      // Only a match that the last replacement has passed is looked for again; npos is never
+      // below from.
+      if (spelling.Next < from) spelling.Next = PosTextFrom(spelling.Text, html, from);
+      if (spelling.Next == String::npos) continue;
+      if (!best || spelling.Next < best->Next ||
+          (spelling.Next == best->Next && spelling.Text.size() > best->Text.size())) {
+        best = &spelling;
+      }
+    }
+    if (!best) break;
+    result.append(html.substr(from, best->Next - from)).append(best->Url);
+    // The search goes on in the original HTML behind the match, so inserted text is not searched
+    // again. This matters when a content ID contains the name of an image.
+    from = best->Next + best->Text.size();
+  }
+  result.append(html.substr(from));
   return result;
 }
 
@@ -687,6 +790,8 @@
 // ---------------------------------------------------------------------------
 // Building
 
+// Makes the bodies for the given texts and files. The HTML may name an image by its file name as
+// given in images, or by the same name escaped for HTML, percent-encoded or as a file URL.
 void TMpMailMessage::BuildMessage(StringView text, String html, const TStringList& attachments,
                                   const TStringList& images)
 {
@@ -714,13 +819,15 @@
   };
   // Inline images referred to by "cid:" in the HTML, after the text part.
   auto addImages = [&](TMpMessageBodies& bodies) -> String {
-    String htmlText = std::move(html);
+    std::vector<TImageReference> references;
+    references.reserve(images.size());
     for (const String& name : images) {
-      // Images are added ahead of the text because the HTML can be stored only after each file
-      // name in it has been replaced by "cid:" and the image's ContentID.
+      // Images are added ahead of the text because the HTML can be stored only after the file
+      // names in it have been replaced by "cid:" and the ContentID of their image.
       const TMpImageBody& image = bodies.AddImage(name);
-      htmlText = ReplaceTextCaseless(htmlText, name, u"cid:" + image.ContentID);
-    }
+      references.push_back({name, u"cid:" + image.ContentID});
+    }
+    String htmlText = PointAtImages(html, references);
     const int before = bodies.Count();
     const String type = addTextPart(bodies, std::move(htmlText));
     // addTextPart adds at most one body, at the end, and it belongs in front of the images. With
